A DTM or DBM text held together with a call is meant to go out with that call once the exchange under way has ended. If the call is posted but its text cannot be posted at that moment, the text stays at the head of the held queue. After the next exchange it is then posted as a request to clear the link, with the text as the clear's message and a log line that calls it a held call. Such a text should be tried again at the next link event and should go out as the DTM or DBM text it is. AMDs, calls and clears that are held must behave as they do today.

The held queue stores five kinds of item under `HeldKind`: an AMD, a call, a clear, a DTM text and a DBM text. `ale_release_held_amd` handles the first three in its main body and the two text kinds in a loop at its end. That split assumes a text is only ever reached by the loop, directly after its call has been popped, and the assumption fails in one case.

The case is a refused post inside the loop. At that point the call is already popped and `exchange_seen` has been set to false. When `engine_request` returns 0 for the text, the function returns and the text is left at the head of the queue. `engine_request` probably refuses when its queue is full; the exact reason still has to be checked, but the code already treats 0 as something that happens.

From then on the main body deals with the text, and it does not know the text kinds. The expression for `exchange_seen` tests for `Call` and `Amd`, and everything else falls into the branch meant for a clear. The expression for `posted` has the same shape: neither an AMD nor a call, so the item becomes `ClearLink{h.addresses, h.text}`. The refusal for a clear with no link left does not catch it, because that test asks for `HeldKind::Clear` explicitly.

The consequence is worse than a lost message. The exchange that follows is normally the very call the text was held with, so when that call succeeds, the first thing posted on the new link is a request to end it. The operator's text travels as the clear's message, and the log says a held call goes now, since the line picks between "AMD" and "CALL" only.

Take a call to ABC held with the DTM text HELLO, not from the dialog. Suppose the call is posted and the text is refused. Under the present lines the queue holds the text and `exchange_seen` is false, so the next link event does not release it. Once an exchange has been seen and has ended, the function posts `ClearLink` for ABC with the message HELLO and logs `CALL HELD` for ABC.

Under the new lines the same refusal leaves `exchange_seen` true. At the next link event `was` is true, `held_waits` returns false for a text, and the loop posts `SendArqText` with DTM blocks, destination ABC and text HELLO. No clear is asked for, and no line about a held call is written. If the post is refused again, the flag stays true and the event after that tries once more.

I do not want to fix this with one more branch in the nested conditional expressions. The mapping from a held item to its request exists in two places today, one for each half of the function, and the defect comes from those halves disagreeing about which kinds they may meet. So I put the whole mapping into `post_held`, which covers all five kinds, and both halves use it. The waiting rule goes into `held_waits` in the same way, next to the predicates it chooses from.

A text at the head should not wait for an exchange to end. Its call has already been handed over, and the present comment says that its blocks wait for the link the call makes, as when both are asked for while scanning. Waiting would also risk posting it only after that call had come and gone. Returning false for texts in `held_waits` therefore restores the intended timing, at most delayed until a post is accepted.

Another approach would be to keep the call in the queue until its texts have been accepted as well. That does not work, because the call's own request is already posted by then, and a second attempt would place the call twice. Putting the call and its text into one request would need a new request type that the dispatcher understands, which is far more than this needs. Dropping the refused text with a log line would be simple, but it would discard a message that only has to wait a moment.

The retry flag needs care. Today `exchange_seen` is set to true before the first post, so that a refused AMD, call or clear is tried at the next event, and it is reset before the loop. I keep it true across both halves and reset it only when everything due has been accepted. A refusal anywhere then has the same effect, and on success the function still ends with the flag false, so the next held item waits for the exchange that the released one starts.

For a head item that is not a text, nothing the operator sees should change. `give_held` takes over the steps for it: a clear with no link left writes its `CLEAR REFUSED` line and counts as done, anything else is posted, and an accepted AMD or call gets its `GOES NOW` line. An AMD for ABC with the text QSL is posted as `SendAmd` and logged as `AMD HELD` under both the present and the new lines. A clear that is posted still writes no line of its own here.

A text that is retried writes no `GOES NOW` line either. A text that goes straight after its call has none today, and a late one should not look different. The dialog's fields matter as well: `post_held` still builds `SendDataMessage` with the broadcast, clear-when-sent and AQC flags when `dialog` is set, and `SendArqText` otherwise. The destination passed on is the full first address, as it is now, not the one cut for the log.

The expression that cuts the first address to 15 characters for a log line is written out in `log_held`, `hold_amd`, twice in the release function and again in `ale_held_drop_all`. The new helper would need yet another copy, so I give it a name, `first_named`, and use that in these places. It returns an empty string for an empty list, exactly as the repeated expression does, so the columns of those lines stay the same.

A test should make `engine_request` accept a held call and refuse the text behind it, then run one more link event with posting allowed. It should expect exactly one text request with the right block type, destination and content, and no `ClearLink`. The same sequence with a dialog text should check that the broadcast, clear-when-sent and AQC flags survive. A further case should refuse the text twice and expect it still queued and then delivered once. Held AMDs, calls and clears, including a clear with no link left, should keep their present requests and log lines.

@@ -225,8 +225,23 @@
   return (linked_states().clear_put_off && timer_is_running(EV_INITIATE_CLEAR) != 0) || text_in_hand();
 }
 
+// Whether what is held as `kind` still has to wait in the link state `state`. A text does not:
+// it comes first in the queue only once its call has gone, and its blocks wait for the link
+// that call makes.
+bool held_waits(HeldKind kind, int state) {
+  if (is_text(kind)) return false;
+  if (kind == HeldKind::Call) return call_waits(state);
+  if (kind == HeldKind::Amd) return amd_waits(state);
+  return exchange_under_way(state) || clear_waits();
+}
+
+// The first of the addresses as the log lines name it (at most 15 characters), or "".
+std::string first_named(const AddressList& addresses) {
+  return addresses.empty() ? std::string() : addresses[0].substr(0, 15);
+}
+
 void log_held(const char* what, const AddressList& addresses) {
-  const std::string first = addresses.empty() ? std::string() : addresses[0].substr(0, 15);
+  const std::string first = first_named(addresses);
   log_printf("[%s][%s][%s HELD][%-15s] UNTIL THE EXCHANGE UNDER WAY ENDS\n", log_time_stamp().c_str(),
              log_current_channel_stamp().c_str(), what, first.c_str());
 }
@@ -474,7 +489,7 @@
 
 void hold_amd(const AddressList& addresses, const char* text) {
   CallSetupState& c = call_setup();
-  const std::string first = addresses.empty() ? std::string() : addresses[0].substr(0, 15);
+  const std::string first = first_named(addresses);
   const std::string t = text == nullptr ? "" : text;
   if (c.held_amd.size() >= kHeldAmdMax) {
     log_printf("[%s][%s][AMD REFUSED][%-15s][%s] %zu AMD MESSAGES ALREADY WAITING\n", log_time_stamp().c_str(),
@@ -487,6 +502,37 @@
              log_current_channel_stamp().c_str(), first.c_str(), t.c_str());
 }
 
+// Posts what is held as the request it was asked for with, whatever its kind; false when it
+// cannot be posted now.
+bool post_held(const HeldAmd& h) {
+  if (h.kind == HeldKind::Amd) return engine_request(SendAmd{h.addresses, h.text}) != 0;
+  if (h.kind == HeldKind::Call) return engine_request(PlaceCall{h.addresses, h.text}) != 0;
+  if (h.kind == HeldKind::Clear) return engine_request(ClearLink{h.addresses, h.text}) != 0;
+  const DataBlocks blocks = h.kind == HeldKind::DbmText ? DataBlocks::Dbm : DataBlocks::Dtm;
+  const std::string to = h.addresses.empty() ? "" : h.addresses[0];
+  if (h.dialog)
+    return engine_request(SendDataMessage{blocks, to, h.text, h.broadcast, h.clear_when_sent, h.aqc}) != 0;
+  return engine_request(SendArqText{blocks, to, h.text}) != 0;
+}
+
+// Gives an AMD, a call or a clear again now that its wait is over, with its line in the log;
+// false when it cannot be posted now and stays held.
+bool give_held(const HeldAmd& h) {
+  const std::string first = first_named(h.addresses);
+  if (h.kind == HeldKind::Clear && ale_is_idle() != 0) {
+    // The exchange ended the link, or there was none: nothing is left to end.
+    log_printf("[%s][%s][CLEAR REFUSED][%-15s] NO LINK LEFT TO END\n", log_time_stamp().c_str(),
+               log_current_channel_stamp().c_str(), first.c_str());
+    return true;
+  }
+  if (!post_held(h)) return false;
+  // The operator was told it is held: told too when it goes, which may be long after.
+  if (h.kind != HeldKind::Clear)
+    log_printf("[%s][%s][%s HELD][%-15s] GOES NOW: THE EXCHANGE HAS ENDED\n", log_time_stamp().c_str(),
+               log_current_channel_stamp().c_str(), h.kind == HeldKind::Amd ? "AMD" : "CALL", first.c_str());
+  return true;
+}
+
 }  // namespace
 
 void ale_release_held_amd() {
@@ -494,44 +540,23 @@
   const bool was = c.exchange_seen;
   const int state = ale_link_state();
   const HeldKind first_kind = c.held_amd.empty() ? HeldKind::Clear : c.held_amd.front().kind;
-  c.exchange_seen = first_kind == HeldKind::Call  ? call_waits(state)
-                    : first_kind == HeldKind::Amd ? amd_waits(state)
-                                                  : exchange_under_way(state) || clear_waits();
+  c.exchange_seen = held_waits(first_kind, state);
   if (!was || c.exchange_seen || c.held_amd.empty()) return;
-  // One at a time: the call it starts is an exchange, whose end releases the next.
-  const HeldAmd& h = c.held_amd.front();
-  // When it cannot be posted now, the next link event tries again.
+  // When something cannot be posted now, the next link event tries again.
   c.exchange_seen = true;
-  if (h.kind == HeldKind::Clear && ale_is_idle() != 0) {
-    // The exchange ended the link, or there was none: nothing is left to end.
-    const std::string first = h.addresses.empty() ? std::string() : h.addresses[0].substr(0, 15);
-    log_printf("[%s][%s][CLEAR REFUSED][%-15s] NO LINK LEFT TO END\n", log_time_stamp().c_str(),
-               log_current_channel_stamp().c_str(), first.c_str());
-  } else {
-    const int posted = h.kind == HeldKind::Amd    ? engine_request(SendAmd{h.addresses, h.text})
-                       : h.kind == HeldKind::Call ? engine_request(PlaceCall{h.addresses, h.text})
-                                                  : engine_request(ClearLink{h.addresses, h.text});
-    if (posted == 0) return;
-    // The operator was told it is held: told too when it goes, which may be long after.
-    if (h.kind != HeldKind::Clear) {
-      const std::string first = h.addresses.empty() ? std::string() : h.addresses[0].substr(0, 15);
-      log_printf("[%s][%s][%s HELD][%-15s] GOES NOW: THE EXCHANGE HAS ENDED\n", log_time_stamp().c_str(),
-                 log_current_channel_stamp().c_str(), h.kind == HeldKind::Amd ? "AMD" : "CALL", first.c_str());
-    }
-  }
-  c.held_amd.pop_front();
-  c.exchange_seen = false;
+  // One at a time: the call it starts is an exchange, whose end releases the next. A text comes
+  // first only when it could not be posted with its call, which has gone: it goes alone below.
+  if (!is_text(first_kind)) {
+    if (!give_held(c.held_amd.front())) return;
+    c.held_amd.pop_front();
+  }
   // A text held with its call goes with it: its blocks wait for the link the call makes, as
   // when both are asked for while scanning.
   while (!c.held_amd.empty() && is_text(c.held_amd.front().kind)) {
-    const HeldAmd& t = c.held_amd.front();
-    const DataBlocks blocks = t.kind == HeldKind::DbmText ? DataBlocks::Dbm : DataBlocks::Dtm;
-    const std::string to = t.addresses.empty() ? "" : t.addresses[0];
-    const int posted = t.dialog ? engine_request(SendDataMessage{blocks, to, t.text, t.broadcast, t.clear_when_sent, t.aqc})
-                                : engine_request(SendArqText{blocks, to, t.text});
-    if (posted == 0) return;
+    if (!post_held(c.held_amd.front())) return;
     c.held_amd.pop_front();
   }
+  c.exchange_seen = false;
 }
 
 void ale_held_drop_all(const char* why) {
@@ -544,7 +569,7 @@
   for (const HeldAmd& h : c.held_amd) {
     // A clear held has nothing left to end.
     if (h.kind == HeldKind::Clear) continue;
-    const std::string first = h.addresses.empty() ? std::string() : h.addresses[0].substr(0, 15);
+    const std::string first = first_named(h.addresses);
     if (h.kind == HeldKind::Call) {
       log_printf("[%s][%s][HELD CALL DROPPED%s][%-15s]\n", log_time_stamp().c_str(), log_current_channel_stamp().c_str(),
                  why, first.c_str());
